The domain socket fuzz target delivers every packet of an input first and runs the dispatcher only once, at the end. In that time no second passes, no interface disappears and the collector never changes. Orders that the running daemon meets, such as a counter report applied between two packets, a poll falling due, or a report still queued for a deleted interface, are therefore never tried. Let an input place dispatcher rounds, seconds, interface deletions, and removal and configuration of the collector between its packets, with the daemon's state checked after each. Existing inputs must still split into the same packets.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte length, cuts it to what is left and to `SFLOW_MSG_MAX_LEN`, and calls `feed`. Only when the loop has ended does `dispatch()` run, followed directly by `forget_counters()`. So every counter report in an input is applied against the configuration that the last packet leaves behind, and no packet ever meets a daemon whose dispatcher has already worked during that input.

The real daemon does not behave in that order. Its dispatcher, its one-second thread and its command line all act between packets, and they share one agent record. The interesting mistakes sit where these meet: a report queued for an interface that is deleted before the dispatcher reaches it, a flow sample that arrives after the collector is gone, or a tick that sends a half-filled datagram. The present target cannot express any of these.

The first question is how an input says that something happens. A separate opcode byte before each length would be the obvious format, but it would shift every existing input by a byte per packet and turn a grown corpus into noise. Lengths above `SFLOW_MSG_MAX_LEN` are another candidate, but they already mean a packet that is cut to the maximum, and that case is worth keeping.

Packets shorter than a record header are the better place. The header has eight bytes, so a packet of 0 to 7 bytes holds no record and the server only has to ignore it as a short tail. I still feed such a packet exactly as before, and afterwards let its length select a step. The framing stays the same byte for byte, and what an old input gains is that its short packets now also make something happen.

I give lengths 0 to 4 a meaning: a dispatcher round, passing seconds, an interface that disappears, a collector that is removed, and a collector that is configured. Lengths 5 to 7 stay plain short tails. A `static_assert` ties the last step to the size of `sflow_msg_head_t`, so that a step can never collide with a packet that could hold a record.

Take the input `00 00`. Today it is one empty packet: `feed` walks nothing, the loop ends, and the dispatcher's only chance is the call at the end. With the change the empty packet is fed in the same way, and then `step` runs `dispatch()` at that point. Placed between two counter reports, those two bytes apply the first report before the second one arrives.

Take `01 00 1d` next. Today that is a one-byte packet whose content has no effect. With the change the byte 0x1d is 29, and 1 + 29 % 30 gives 30 calls of `sflow_one_second()`, a whole default polling interval. The byte matters because a single tick would rarely bring a poll due, while a fixed 30 ticks would hide what happens in the middle of an interval. The modulus also bounds the cost of one step.

With `02 00 04 00` the first content byte is 4, and 4 % 3 is 1, so the interface with index 2 goes. I restrict the choice to `INTERFACES` because those are the indexes the fake platform knows, and the first two are configured when an input starts. A raw four-byte index would mostly name interfaces that nobody has configured. The fake platform keeps the interface, so a later packet may configure the same index afresh, which is a useful sequence in itself.

For the deletion I call `sflow_intf_del_notify`, the daemon's own entry point for a vanished interface, rather than taking nodes apart in the test. Its contract says that it forgets both the counters and the configuration of the interface, so right afterwards both look-ups must return null. That can be asserted without knowing anything about the packets that came before. A report still queued may bring the counters back in a later dispatcher round, which is why the assertion belongs directly after the call and not at the end of the input.

For the collector, removal has to pass the same address and port with which it was configured, otherwise the daemon changes nothing. The start of an input currently builds that address inline, so I move it into a shared function and let both paths use it. That function fills a record the caller supplies instead of returning one, because these records are compared byte for byte and a zeroed original is the safest way to keep the padding zero. `configure_collector` takes the lock itself, so `start_input` now takes the write lock separately for the interfaces.

After a removal, the collector must be disabled and no interface may still be bound to it, for counters or for flows. I check this only when the collector was there before the call. When it is already gone, the daemon has nothing to remove and promises nothing about bindings, so an assertion there would test a guess. Configuring a collector that already exists is allowed, since an operator can repeat a command.

The checks after `feed` apply equally after a step, because ticks and deletions queue messages for the sampling service, and deletions and collector removal change the interface list. I put them behind one function that both paths call. It also checks that no receiver's `pktlen` exceeds `SFLOW_DATAGRAM_BYTES`, since sending, resetting and refilling the datagram now mix far more freely than before. The bound is the buffer size and not the collector's configured maximum, because the buffer is the limit that no setting may pass.

The final `dispatch()` stays, so an input without steps still has its reports applied. I add the common check after it, because at present whatever that last round does is looked at in the next input, if at all, and a failure would then be blamed on the wrong one.

No further test is needed around a fuzz target, but three hand-made inputs make good seeds: a counter report, a deletion of its interface and then a dispatcher round; a flow sample followed by 30 seconds; and a removed collector followed by a flow sample and a new collector. Each should run through without a `MUST` firing. It still has to be checked that the fuzz build links the timer and deletion code; it probably does, since the target already uses the agent and the poller.

@@ -4,6 +4,9 @@
 //
 // An input is a sequence of packets, each with its length before it (two bytes, low byte first). A record that claims
 // less than a header's length ends its packet: the walk never gets past a length of 0, by contract with the peer.
+//
+// A packet without room for a header holds no record. Once it is fed, its length says what else happens to the daemon
+// before the next packet: see Step.
 #include "must.h"
 
 #include "fake_platform.h"
@@ -32,6 +35,20 @@
 
 /// Interfaces that exist; the first two are sampled and polled when an input starts.
 constexpr IFINDEX INTERFACES[] = {1, 2, 3};
+/// The collector that is configured when an input starts.
+constexpr std::uint32_t COLLECTOR = 1;
+constexpr std::uint16_t COLLECTOR_PORT = 6343;
+
+/// What happens between packets, by the length of the packet that stands for it.
+enum class Step : std::size_t {
+    dispatch = 0,       ///< the dispatcher has its round
+    seconds = 1,        ///< time passes: 1 to SFLOW_DEFAULT_INTERVAL ticks, by the packet's byte
+    interface_gone = 2, ///< one of INTERFACES is deleted, by the packet's first byte
+    collector_gone = 3, ///< the operator removes the collector
+    collector_set = 4,  ///< the operator configures the collector, whether or not it is there
+};
+static_assert(static_cast<std::size_t>(Step::collector_set) < sizeof(sflow_msg_head_t));
+
 constexpr std::uint32_t HANDLED[] = {0x201, 0x202, 0x203, 0x204, 0x205, 0x501, 0x1003};
 
 /// What the daemon may send, with the length of each.
@@ -91,6 +108,24 @@
     sflow_debug_all = true; // the texts are part of what is fed
 }
 
+/// The collector's address; filled in place, since such records are compared byte for byte.
+void fill_collector(sfladdress_t *collector)
+{
+    std::memset(collector, 0, sizeof(*collector));
+    collector->type = SFLOW_ADDRESS_TYPE_IPV4;
+    collector->address.ip_v4 = htonl(INADDR_LOOPBACK);
+}
+
+void configure_collector()
+{
+    sfladdress_t collector;
+    fill_collector(&collector);
+    sflow_config_wrlock();
+    MUST(sflow_receiver_set_collector(COLLECTOR, &collector, COLLECTOR_PORT) == 0);
+    MUST(sflow_is_enable_receiver(COLLECTOR));
+    sflow_config_wrunlock();
+}
+
 /// The daemon as an operator has configured it: an agent address, one collector, two interfaces.
 void start_input() SFLOW_NO_THREAD_SAFETY_ANALYSIS
 {
@@ -98,18 +133,14 @@
     sflow_agent.agent_ip.cfg_type = SFLOW_AGENT_TYPE_ADDRESS;
     sflow_agent.agent_ip.type = SFLOW_ADDRESS_TYPE_IPV4;
     sflow_agent.agent_ip.address.ip_v4 = htonl(INADDR_LOOPBACK);
-    sfladdress_t collector;
-    std::memset(&collector, 0, sizeof(collector));
-    collector.type = SFLOW_ADDRESS_TYPE_IPV4;
-    collector.address.ip_v4 = htonl(INADDR_LOOPBACK);
+    configure_collector();
     sflow_config_wrlock();
-    MUST(sflow_receiver_set_collector(1, &collector, 6343) == 0);
     for (const IFINDEX ifx : {INTERFACES[0], INTERFACES[1]}) {
         sflow_intf_config_t *intf = sflow_add_intf_config(ifx);
         MUST(intf != nullptr);
         intf->enable = SFLOW_INGRESS;
-        intf->cid = 1;
-        intf->fid = 1;
+        intf->cid = COLLECTOR;
+        intf->fid = COLLECTOR;
     }
     sflow_config_wrunlock();
     sflow_lib_server_cb.client_sd = 1000; // messages are queued, and looked at there
@@ -142,6 +173,23 @@
     sflow_config_rdunlock();
 }
 
+/// No datagram under construction outgrows its buffer.
+void check_datagrams()
+{
+    sflow_config_rdlock();
+    for (const sflreceiver_t &receiver : sflow_agent.receivers)
+        MUST(receiver.pktlen <= SFLOW_DATAGRAM_BYTES);
+    sflow_config_rdunlock();
+}
+
+/// What holds after every packet and every step.
+void check_daemon()
+{
+    check_queue();
+    check_interfaces();
+    check_datagrams();
+}
+
 /// Applies what the handlers queued for the dispatcher.
 void dispatch() SFLOW_NO_THREAD_SAFETY_ANALYSIS
 {
@@ -156,6 +204,59 @@
     while (!sflow_list_empty(&sflow_counter_list))
         sflow_poller_del_counter(sflow_list_entry<sflow_counter_node_t>(sflow_counter_list.next));
     sflow_config_wrunlock();
+}
+
+/// Removes the collector if it is there; no interface stays bound to it.
+void remove_collector()
+{
+    sfladdress_t collector;
+    fill_collector(&collector);
+    sflow_config_wrlock();
+    if (sflow_is_enable_receiver(COLLECTOR)) {
+        sflow_receiver_del_collector(COLLECTOR, &collector, COLLECTOR_PORT);
+        MUST(!sflow_is_enable_receiver(COLLECTOR));
+        sflow_list_for_each<sflow_intf_config_t>(&sflow_agent.intf_config, [](sflow_intf_config_t *intf) {
+            MUST(intf->cid != COLLECTOR && intf->fid != COLLECTOR);
+        });
+    }
+    sflow_config_wrunlock();
+}
+
+/// Deletes an interface. The platform still knows it, so that a later packet may configure it afresh; a report that is
+/// still queued may bring its counters back.
+void remove_interface(IFINDEX ifx)
+{
+    sflow_intf_del_notify(ifx);
+    sflow_config_rdlock();
+    MUST(sflow_get_intf_config(ifx) == nullptr);
+    MUST(sflow_poller_get_counter(ifx) == nullptr);
+    sflow_config_rdunlock();
+}
+
+/// Does what a packet without room for a header stands for; a length that is no Step is a short tail and no more.
+void step(const std::uint8_t *data, std::size_t len)
+{
+    switch (static_cast<Step>(len)) {
+    case Step::dispatch:
+        dispatch();
+        break;
+    case Step::seconds:
+        for (std::uint32_t left = 1 + data[0] % SFLOW_DEFAULT_INTERVAL; left > 0; --left)
+            sflow_one_second();
+        break;
+    case Step::interface_gone:
+        remove_interface(INTERFACES[data[0] % std::size(INTERFACES)]);
+        break;
+    case Step::collector_gone:
+        remove_collector();
+        break;
+    case Step::collector_set:
+        configure_collector();
+        break;
+    default:
+        return;
+    }
+    check_daemon();
 }
 
 void feed(const std::uint8_t *data, std::size_t len)
@@ -169,8 +270,7 @@
     sflow_lib_server_deal_recv_msg(packet.get(), static_cast<std::uint32_t>(walk.len));
     MUST(sflow_lib_server_cb.recv_message_num - records == walk.records);
     MUST(sflow_lib_server_cb.recv_error_num - errors == walk.unknown);
-    check_queue();
-    check_interfaces();
+    check_daemon();
 }
 
 } // namespace
@@ -205,10 +305,13 @@
         size -= 2;
         const std::size_t len = std::min({claimed, size, static_cast<std::size_t>(SFLOW_MSG_MAX_LEN)});
         feed(data, len);
+        if (len < sizeof(sflow_msg_head_t))
+            step(data, len);
         data += len;
         size -= len;
     }
     dispatch();
+    check_daemon();
     forget_counters();
     fake::forget_syslog();
     fake::forget_calls();
